The exception queue tests mostly compare codes, but an acknowledgement takes an entry by its id. Several entries often share a code, so dropping or acknowledging the wrong one can pass unnoticed. The overflow test, for instance, cannot tell which 7E/7F pair went. Please make the tests establish which entry goes: on overflow, on a repeated, unknown or late acknowledgement, across a handpay 51 that was read or withdrawn, after a restore, and on the way back from the link to the machine. A mix-up there means the host loses an event. The existing checks stay.

The tests look at a queue mainly through `Codes`, which copies the `code` of each `PendingException` and leaves out its `id`. The id is what matters to the protocol between the two sides. `ExceptionQueue::Acknowledge` takes an id, and the link's feedback is a vector of ids. A code only says what kind of event happened, and a busy machine queues 7E and 7F again and again. So the tests check the part that repeats and mostly ignore the part that identifies an entry.

The overflow test shows the problem best. It fills the queue with `0x7E + i % 2`, so the codes alternate 7E, 7F, 7E, 7F. After two more posts it checks that `codes[1]` is 0x7E, and the comment beside that check says the two oldest went. The check does not prove the comment, because removing any neighbouring pair from an alternating sequence leaves the same sequence, only shorter.

Suppose the filled queue holds ids 1 to 32, since `kCapacity` is 32. A correct queue drops 1 and 2, so the old entries that remain are 3 to 32. A faulty queue that dropped 3 and 4 instead would keep 1, 2 and 5 to 32. Under the present lines both give 70, then 7E, with 49 and 4C at the end, and both pass. If I compare ids, the first gives 3, 4, 5 and so on and the second gives 1, 2, 5 and so on, so the second fails.

I could give each entry its own code in that loop, and the order would then show in the codes. That would repair this one test, but it would avoid the situation the queue really lives with, which is many entries of one code. It would also say nothing about acknowledgements. Reading the ids next to the codes keeps the alternating fill and its existing checks, and the same helper serves the other tests.

I therefore want a small `Ids` helper shaped like `Codes`, and a check that the ids of a queue are distinct and never 0. The header promises that an id is never 0, and its comments use 0 for "none". The distinctness check matters because two entries with one id would make an acknowledgement ambiguous. A `std::set` of the ids does this simply and needs one standard include.

Acknowledgement deserves its own case with three entries of 7E. Taking the first id must leave exactly the second and third. Sending the same id again must change nothing, and so must an id that was never given out. Take ids 1, 2 and 3 as an example. After 1 is acknowledged twice, a queue that works by id holds 2 and 3, while one that matched by code would hold only 3. Comparing the whole queue with a copy catches this, because `operator==` covers the private state as well.

For the unknown id I use the largest pending id plus 1000 and not 0. The queue's members use 0 to say that no 70, 51 or 52 is there, so acknowledging 0 is a question of its own. The header only promises that an unknown id is ignored, and I do not want a test to settle more than that.

The handpay test has the same blind spot with 51. Once the first 51 is acknowledged and read it leaves, and a second one is posted with the same code. If an acknowledgement of the first arrives late, it must not count for the second. I can place that late acknowledgement just before the existing `HandpayInfoRead` call. The present check that 0x51 is still at the front then also proves that the late id was ignored, because an entry both acknowledged and read would have left.

`HandpayWaitingForRead` fits here too, because it returns the id of the 51 while long poll 1B is outstanding. I expect the entry's own id after posting, the same id after the acknowledgement, and 0 once the information is read. After 52 has withdrawn a 51 it must be 0 as well. An acknowledgement of the withdrawn 51 that comes after the reset must leave 52 and 7E in place, since the host has not yet acknowledged the 52.

Restoring raises the question of reuse. The present test checks that a restored queue gives the same next id as the live one, but its queue still holds entries. A sharper case is a queue whose only entry has been acknowledged before the save. Nothing in the list then shows which ids were used, so only the saved counter can prevent reuse. A restored queue that started again at the old id would let a late acknowledgement remove a new 7E.

On the link side, `Floor::Tick` takes the feedback, applies it and forgets it. The reporter tests can then see only the resulting queue, not which ids came back or how often. I want `Floor` to keep the handed-back ids in order in `applied`. Recording them in `Tick` puts it at the one point where the machine receives feedback, and the tests keep going through the real `Responder` and `Link` without calling the reporter directly.

With that record, three entries of 7E can be followed one by one. Two polls report the first and the second, and the second poll also acknowledges the first. After the next tick, `applied` must hold only the first id and the machine must keep the other two. Two more polls give 7E and 00, and a last tick completes the list. The lost-port case gains the opposite check: nothing is handed back until the entry has been reported again and acknowledged. The killed-machine case gains a check that the restarted machine gets back exactly the ids that were saved.

The most interesting race is between an overflow and an acknowledgement. The machine publishes a full queue of 7E, the link reports the first entry and receives its acknowledgement, and the machine posts a 7F before the next tick. The overflow has already dropped the first entry, so the feedback names an id that no longer exists. The queue must be the same before and after that tick. Matching by code would remove a second game start that the host never acknowledged. The next poll should then give 70, because the overflow is reported first.

All of these expectations follow from the headers' comments and from what the present checks already establish, so I expect them to hold for the program as it stands. I leave out the relative order of 70 and the handpay codes when both are pending, and the order of 52 and 51 together, because the comments do not settle either firmly enough. No existing check is removed or weakened, and the file's opening comment should say that the tests now also cover which entry an acknowledgement takes.

@@ -1,6 +1,9 @@
 // The exception queue: order, overflow, the handpay exceptions, what the
-// host's acknowledgements do, and the bytes kept in the state file.
+// host's acknowledgements do and which entry they take, and the bytes kept
+// in the state file.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Fixture.h"
 #include "sas/ExceptionQueue.h"
@@ -17,6 +20,21 @@
     std::vector<uint8_t> codes;
     for (const PendingException& e : q.Pending()) codes.push_back(e.code);
     return codes;
+}
+
+// The ids tell apart entries that share a code.
+std::vector<uint32_t> Ids(const ExceptionQueue& q) {
+    std::vector<uint32_t> ids;
+    for (const PendingException& e : q.Pending()) ids.push_back(e.id);
+    return ids;
+}
+
+// An acknowledgement names one entry: no id is 0 and no two are the same.
+void ExpectDistinctIds(const ExceptionQueue& q) {
+    const std::vector<uint32_t> ids = Ids(q);
+    const std::set<uint32_t> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_EQ(distinct.count(0), 0u);
 }
 
 TEST(ExceptionQueue, KeepsOrderAndDropsTheOldestWith70) {
@@ -27,6 +45,7 @@
     for (size_t i = 0; i < ExceptionQueue::kCapacity; ++i) q.Post(static_cast<uint8_t>(0x7E + i % 2));
     EXPECT_EQ(q.QueuedCount(), ExceptionQueue::kCapacity);
     EXPECT_EQ(Codes(q).front(), 0x7E);
+    const std::vector<uint32_t> filled = Ids(q);
     q.Post(0x49);
     q.Post(0x4C);
     std::vector<uint8_t> codes = Codes(q);
@@ -35,8 +54,30 @@
     EXPECT_EQ(codes[1], 0x7E);                  // the two oldest (7E 7F) went
     EXPECT_EQ(codes[codes.size() - 2], 0x49);
     EXPECT_EQ(codes.back(), 0x4C);
+    // 7E and 7F alternate, so only the ids tell which pair went.
+    ExpectDistinctIds(q);
+    const std::vector<uint32_t> ids = Ids(q);
+    EXPECT_EQ(std::vector<uint32_t>(ids.begin() + 1, ids.end() - 2),
+              std::vector<uint32_t>(filled.begin() + 2, filled.end()));
     q.Acknowledge(q.Pending()[0].id);
     EXPECT_EQ(Codes(q)[0], 0x7E);
+    EXPECT_EQ(Ids(q), std::vector<uint32_t>(ids.begin() + 1, ids.end()));  // only the 70 is gone
+}
+
+TEST(ExceptionQueue, AnAcknowledgementTakesItsEntryNotAnotherOfTheCode) {
+    ExceptionQueue q;
+    for (int i = 0; i < 3; ++i) q.Post(exc::kGameStarted);
+    ExpectDistinctIds(q);
+    const std::vector<uint32_t> ids = Ids(q);
+    ASSERT_EQ(ids.size(), 3u);
+    q.Acknowledge(ids[0]);
+    EXPECT_EQ(Ids(q), (std::vector<uint32_t>{ids[1], ids[2]}));
+    // The same acknowledgement again, and one of an id never given.
+    const ExceptionQueue after = q;
+    q.Acknowledge(ids[0]);
+    EXPECT_EQ(q, after);
+    q.Acknowledge(ids[2] + 1000);
+    EXPECT_EQ(q, after);
 }
 
 TEST(ExceptionQueue, HandpayComesFirstAndLeavesWhenAcknowledgedAndRead) {
@@ -45,19 +86,30 @@
     q.Post(exc::kHandpayPending);
     EXPECT_EQ(Codes(q), (std::vector<uint8_t>{0x51, 0x7E}));
     uint32_t handpay = q.Pending()[0].id;
+    EXPECT_EQ(q.HandpayWaitingForRead(), handpay);
     q.Acknowledge(handpay);
     EXPECT_EQ(Codes(q), (std::vector<uint8_t>{0x51, 0x7E}));  // 1B not read yet
+    EXPECT_EQ(q.HandpayWaitingForRead(), handpay);
     q.HandpayInfoRead();
     EXPECT_EQ(Codes(q), (std::vector<uint8_t>{0x7E}));
-    // Read first, acknowledged after: the same.
+    EXPECT_EQ(q.HandpayWaitingForRead(), 0u);
+    // Read first, acknowledged after: the same. A late acknowledgement of
+    // the 51 that is gone does not count for the new one.
     q.Post(exc::kHandpayPending);
+    EXPECT_NE(q.Pending()[0].id, handpay);
+    q.Acknowledge(handpay);
     q.HandpayInfoRead();
     EXPECT_EQ(Codes(q)[0], 0x51);
     q.Acknowledge(q.Pending()[0].id);
     EXPECT_EQ(Codes(q), (std::vector<uint8_t>{0x7E}));
     // A reset withdraws a pending 51.
     q.Post(exc::kHandpayPending);
+    uint32_t withdrawn = q.Pending()[0].id;
     q.Post(exc::kHandpayReset);
+    EXPECT_EQ(Codes(q), (std::vector<uint8_t>{0x52, 0x7E}));
+    EXPECT_EQ(q.HandpayWaitingForRead(), 0u);
+    ExpectDistinctIds(q);
+    q.Acknowledge(withdrawn);  // late: it is not for the 52
     EXPECT_EQ(Codes(q), (std::vector<uint8_t>{0x52, 0x7E}));
 }
 
@@ -96,6 +148,20 @@
     rejects(magic, "not a queue");
 }
 
+TEST(ExceptionQueue, ARestoredQueueDoesNotGiveAnAcknowledgedIdAgain) {
+    ExceptionQueue q;
+    q.Post(exc::kGameStarted);
+    const uint32_t gone = q.Pending()[0].id;
+    q.Acknowledge(gone);
+    ASSERT_TRUE(q.Pending().empty());  // no entry shows which ids were used
+    std::optional<ExceptionQueue> back = ExceptionQueue::Restore(q.Serialise());
+    ASSERT_TRUE(back);
+    back->Post(exc::kGameStarted);
+    EXPECT_NE(back->Pending()[0].id, gone);
+    back->Acknowledge(gone);
+    EXPECT_EQ(Codes(*back), (std::vector<uint8_t>{0x7E}));
+}
+
 // The machine and the link as they run: the machine posts and saves, the
 // link reports and hands back the acknowledgements, which the machine
 // applies at its next tick.
@@ -105,6 +171,7 @@
     Time now{};
     Link link{1, Framing::Bytes, responder, now};
     SasView view = test::MakeView();
+    std::vector<uint32_t> applied;  // the ids the link handed back, in order
 
     Floor() {
         Tick();
@@ -112,6 +179,8 @@
     }
     void Tick() {
         SasFeedback fb = responder.TakeFeedback();
+        const std::vector<uint32_t>& ids = fb.exceptions.acknowledged;
+        applied.insert(applied.end(), ids.begin(), ids.end());
         ExceptionReporter::Apply(fb.exceptions, view.exceptions);
         responder.Update(view);
     }
@@ -139,6 +208,40 @@
     EXPECT_TRUE(f.view.exceptions.Pending().empty());
 }
 
+TEST(ExceptionReporter, EntriesOfOneCodeAreHandedBackOneByOne) {
+    Floor f;
+    for (int i = 0; i < 3; ++i) f.view.exceptions.Post(exc::kGameStarted);
+    const std::vector<uint32_t> ids = Ids(f.view.exceptions);
+    ASSERT_EQ(ids.size(), 3u);
+    f.Tick();
+    EXPECT_EQ(f.Poll(), 0x7E);
+    EXPECT_EQ(f.Poll(), 0x7E);
+    f.Tick();  // the first is acknowledged, the second only reported
+    EXPECT_EQ(f.applied, (std::vector<uint32_t>{ids[0]}));
+    EXPECT_EQ(Ids(f.view.exceptions), (std::vector<uint32_t>{ids[1], ids[2]}));
+    EXPECT_EQ(f.Poll(), 0x7E);
+    EXPECT_EQ(f.Poll(), 0x00);
+    f.Tick();
+    EXPECT_EQ(f.applied, ids);
+    EXPECT_TRUE(f.view.exceptions.Pending().empty());
+}
+
+TEST(ExceptionReporter, AnAcknowledgementOfADroppedEntryTakesNoOther) {
+    Floor f;
+    for (size_t i = 0; i < ExceptionQueue::kCapacity; ++i) f.view.exceptions.Post(exc::kGameStarted);
+    f.Tick();
+    EXPECT_EQ(f.Poll(), 0x7E);
+    EXPECT_EQ(f.Poll(), 0x7E);  // acknowledges the first
+    const uint32_t first = f.view.exceptions.Pending()[0].id;
+    f.view.exceptions.Post(exc::kGameEnded);  // overflows: the first is dropped
+    const ExceptionQueue before = f.view.exceptions;
+    f.Tick();
+    EXPECT_EQ(f.applied, (std::vector<uint32_t>{first}));
+    EXPECT_EQ(f.view.exceptions, before);
+    EXPECT_EQ(f.view.exceptions.QueuedCount(), ExceptionQueue::kCapacity);
+    EXPECT_EQ(f.Poll(), exc::kBufferOverflow);
+}
+
 TEST(ExceptionReporter, AnUnacknowledgedExceptionIsReportedAgain) {
     Floor f;
     f.view.exceptions.Post(0x7E);
@@ -154,8 +257,13 @@
     // The link is lost before the acknowledgement: reported again later.
     f.link.PortLost(f.now);
     f.Tick();
-    EXPECT_EQ(f.Poll(), 0x7E);
-    EXPECT_EQ(f.Poll(), 0x00);
+    EXPECT_TRUE(f.applied.empty());
+    const std::vector<uint32_t> ids = Ids(f.view.exceptions);
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(f.Poll(), 0x7E);
+    EXPECT_EQ(f.Poll(), 0x00);
+    f.Tick();
+    EXPECT_EQ(f.applied, ids);  // handed back once, for the second report
 }
 
 TEST(ExceptionReporter, HandpayRepeatsEvery15SecondsUntil1BIsRead) {
@@ -201,6 +309,9 @@
     std::vector<uint8_t> got;
     for (int i = 0; i < 4; ++i) got.push_back(restarted.Poll());
     EXPECT_EQ(got, (std::vector<uint8_t>{0x7E, 0x7F, 0x49, 0x00}));  // sent twice, none lost
+    restarted.Tick();
+    EXPECT_EQ(restarted.applied, Ids(f.view.exceptions));  // the ids as they were saved
+    EXPECT_TRUE(restarted.view.exceptions.Pending().empty());
 }
 
 }  // namespace
